GetFullRect and GetChildFullRect mismeasure rectangles that are mirrored with a negative local scale: a flipped, centred panel counts as having no extent at all. Mirrored rectangles and their descendants should count on the side where they appear, while unmirrored trees keep their present results.

Visit multiplies each reach by the signed accumulated scale and keeps the larger of that and the extent so far. That works while the scale is positive. Under a negative scale, a real reach becomes a negative number, which std::max discards, and the reach that survives has been computed for the opposite edge. A node 100 wide with pivot.x 0.5, pos.x 0 and scale.x -1 gives -50 for both left and right, so it contributes nothing, although it still covers 50 on each side.

Descendants go wrong too. Suppose that node has a centred child 40 wide at local x 100, with scale 1. The child now yields left = -1 * (20 - 100) = 80 and a discarded right of -120. It actually sits around -100, so its left reach should be 120.

Taking only the absolute scale would fix the centred node but would leave an off-centre pivot, and the children of a mirrored node, on the wrong side. I therefore treat direction and magnitude separately. The node's reaches below and above its pivot swap on an axis where the accumulated scale is negative, and the magnitude does the sizing. The offset to a child follows the sign of this node's accumulated scale, not the child's own, because a flipped child stays where its parent puts it. In the example the root gives 50 and 50, the child's pos.x becomes -100, and the result is left 120 and right 50. If the child is also flipped, its accumulated scale is positive again, but its position still comes out at -100, which is correct.

With positive scales nothing swaps and the sign is 1, so the formulas give what they give today, including the way a node's scale also stretches its accumulated offset. A zero scale still contributes zero. Tests should pin the example above, a flipped child under an unflipped parent, a node with pivot.x 0 and scale.x -1 (left equal to its width, right 0), and the same on the vertical axis.

@@ -340,23 +340,32 @@
     scale *= Vector2(ls.x, ls.y);
     eng::Rect r = node->rect();
     Vector2 pivot = node->pivot();
+    // How far the rectangle reaches below and above its own pivot on each axis. A negative scale
+    // mirrors it about the pivot, so the two reaches trade places there.
+    Vector2 low(pivot.x * r.width, pivot.y * r.height);
+    Vector2 high((1.0f - pivot.x) * r.width, (1.0f - pivot.y) * r.height);
+    if (scale.x < 0.0f) std::swap(low.x, high.x);
+    if (scale.y < 0.0f) std::swap(low.y, high.y);
+    Vector2 magnitude = glm::abs(scale);
     // The scale is applied to offset and size together. With height 100, pivot 0.5, pos.y 20 and
     // scale 2, up is 2 * (20 + 50) = 140 and down is 2 * (50 - 20) = 60.
-    e.up = std::max(e.up, scale.y * (pos.y + (1.0f - pivot.y) * r.height));
+    e.up = std::max(e.up, magnitude.y * (pos.y + high.y));
     // A node lying wholly above the starting pivot gives a negative value here, which max
     // discards: with height 100, pivot 0.5 and pos.y 80 it is -30 at scale 1, and down stays as it
     // was.
-    e.down = std::max(e.down, scale.y * (pivot.y * r.height - pos.y));
-    e.left = std::max(e.left, scale.x * (pivot.x * r.width - pos.x));
-    e.right = std::max(e.right, scale.x * (pos.x + (1.0f - pivot.x) * r.width));
+    e.down = std::max(e.down, magnitude.y * (low.y - pos.y));
+    e.left = std::max(e.left, magnitude.x * (low.x - pos.x));
+    e.right = std::max(e.right, magnitude.x * (pos.x + high.x));
     for (Transform* c : node->children()) {
         // A child that is a plain transform ends the walk on that branch, so rectangles below it
         // are not counted either.
         const auto* child = dynamic_cast<const eng::RectTransform*>(c);
         if (!child || Skipped(child, checkIgnoreLayout)) continue;
-        // The child's offset from this node is added unscaled, with z dropped. pos itself is not
-        // changed, so each sibling starts from the same point.
-        Visit(child, pos + Vector2(child->localPosition()), scale, checkIgnoreLayout, e);
+        // The child's offset from this node keeps its length, with z dropped, but is reversed on an
+        // axis where this node is mirrored. pos itself is not changed, so each sibling starts from
+        // the same point.
+        Vector2 side(eng::Mathf::Sign(scale.x), eng::Mathf::Sign(scale.y));
+        Visit(child, pos + side * Vector2(child->localPosition()), scale, checkIgnoreLayout, e);
     }
 }
 
